The whole-run recording benchmark runs the program a second time, without recording, in each iteration. That plain run is outside the reported time but still takes its full wall time, long after the best times have stopped improving. Long benchmark runs should stop repeating it once it tells us nothing new. `recording_ms` must still compare best times drawn from equally many recorded and plain runs.

Each iteration of the loop calls `runOnce(gif, scale)` and then, between `PauseTiming` and `ResumeTiming`, calls `runOnce({}, 0)`. The pause keeps the plain run out of the reported time, but not out of the time I spend waiting. The benchmark library chooses the iteration count from the timed part, so the paused part comes on top. The plain run does all the work of the program except the recording, so at a small scale it probably costs nearly as much as the recorded run. Apart from `runSeconds`, all it feeds is a minimum, `plain`, and a minimum over many runs soon stops moving. `runSeconds` comes from the virtual clock of the headless platform, which gives the same result every time, so repeating the run does not sharpen it either.

The obvious shortcut is to measure the plain run a fixed number of times before the loop. I decide against it because the two runs would then see different machine conditions, such as a cold cache or another clock speed, and `cost` is a small difference between two larger times. Running them in turn is worth keeping while the minima still move. So I count the pairs in a row that better neither `recorded` nor `plain`, and leave out the plain run once that count reaches 20.

There is one trap. If `recorded` went on taking the minimum over every iteration while `plain` stood still, the recorded side would get more chances at a lucky fast run, and `recording_ms` would lean low. Therefore both minima come from the same pairs and stop together. Later iterations still run the recording and still count towards the time the library reports; they just no longer touch the times behind the counters.

Take 200 iterations where pair 35 is the last to improve either time. Today the loop makes 200 plain runs. With the new rule the count reaches 20 after pair 55, so there are 55 plain runs, and the other 145 iterations only record. With 12 iterations the count cannot reach 20, so all 12 plain runs happen and the counters are formed exactly as they are now. The first pair always beats the starting value of 1e9, so `runSeconds` is set before `share_of_run` divides by it, and a run of more than 20 iterations makes at least 21 plain runs. If the times keep improving, the plain run simply goes on, which is no worse than today.

Two effects are worth knowing. In a long run the counters rest on fewer samples than before, so they may differ slightly from earlier figures. Also, once the plain runs stop, recorded runs follow each other directly, which may shift the reported mean a little through the caches. The description at the top says the plain run is measured beside each iteration, so it has to mention the new limit. A check by hand should confirm that all four counters still appear at each scale and that the total wall time drops; a unit test has nothing stable to pin down here.

@@ -1,7 +1,8 @@
 // The cost of recording a whole headless run as a GIF, against the run's own
 // time (the virtual time it represents: what the run takes in the window),
-// and the file's size. Each iteration runs the whole program; the plain run
-// without recording is measured beside it and taken off.
+// and the file's size. Each iteration records the whole program; the plain run
+// without recording is measured beside it, until neither of the two gets any
+// faster, and taken off.
 //   recording_ms    the time recording adds to one run
 //   share_of_run    recording_ms as a share of the run's own time
 //   run_seconds     the run's own time
@@ -71,11 +72,22 @@
   BenchFolder folder;
   const std::filesystem::path gif = folder.path / "run.gif";
   runOnce({}, 0);  // makes the car file
+  // The best times of both runs come from the same iterations, so that neither
+  // has more chances at a fast run than the other. Once this many pairs in a
+  // row have bettered neither time, the plain run is left out: the pause hides
+  // it from the time reported, but it would still take its own in each
+  // iteration.
+  constexpr int kSettledPairs = 20;
+  int pairsWithoutGain = 0;
   double plain = 1e9, recorded = 1e9, runSeconds = 0;
   for (auto _ : state) {
-    recorded = std::min(recorded, runOnce(gif, scale).wallSeconds);
+    const RunResult with = runOnce(gif, scale);
+    if (pairsWithoutGain == kSettledPairs) continue;
     state.PauseTiming();
     const RunResult without = runOnce({}, 0);
+    const bool faster = with.wallSeconds < recorded || without.wallSeconds < plain;
+    pairsWithoutGain = faster ? 0 : pairsWithoutGain + 1;
+    recorded = std::min(recorded, with.wallSeconds);
     plain = std::min(plain, without.wallSeconds);
     runSeconds = without.runSeconds;
     state.ResumeTiming();
